On file systems that distinguish upper and lower case, the choosers miss files that are there under another spelling. A "hyptemplates" folder in the program folder is passed over because the name asked for is "HypTemplates". A page whose source hypertext was renamed from "TRIP.VEK" to "trip.vek" is reported as not found, with no word about the file beside it. Such a folder should be used wherever the lookup searches, with the exact spelling first. For such a document, the explanation and the not-found question should name the file. Everything else should stay as it is.

FolderBesideProgram tests one spelling only. It joins the program folder and name, asks fs::is_directory, and does the same under plat::resourceFolder. If both fail, it returns the name below the shortened program path without any check. On a file system that distinguishes case, a folder copied over as "hyptemplates" fails the first test, although a user would call it the same folder.

Take "/a/b/c/d/e/bin" as the program folder, with "hyptemplates" inside it and no shipped folder of that name. Today the first test looks for "/a/b/c/d/e/bin/HypTemplates", which is not a directory, the second test fails too, and the result is "/a/b/HypTemplates". That path probably does not exist, so the chooser probably ends up with no templates. With the change, the first lookup returns "/a/b/c/d/e/bin/hyptemplates".

The open-HTML model has the same weakness in a different form. Explanation and Ok rely on exists(SourceDocument), which is fs::exists on the stored path. A page exported from "/books/TRIP.VEK" whose document is now "/books/trip.vek" counts as having lost its source. The user reads that it can't be found, although it sits in the very folder that the page names.

For the folders, the remedy is simple: the lookup returns a path, so it can return the spelling that is on disk, and the caller opens what it is given. The link dialog asks for "Templates" and the new-hypertext window goes through TemplatesFolder, so both benefit without any change on their side.

For the document I deliberately do less. It is tempting to let exists accept the other spelling, so that the page counts as having its source. However, SourceDocument would still hold the old spelling, and the window probably opens the document from its own copy of that path, so choice 3 would pass without a question and then fail to open the file. I therefore keep the document classed as missing and only tell the user which file is there. The Search button, whose visibility the window takes from SearchVisible, remains the way to point at it.

Overwriting SourceDocument inside Ok is another possibility. It would work only if the window reads the field back after Ok, and that would have to be checked in the window first. Naming the file in the text needs no such agreement, so it is the safer step.

Both needs come down to one question: which entry of a folder bears this name, ignoring case, and is of the wanted type? I put that into one helper, entryNamed, which takes the folder, the name and an fs::file_type. It tries the exact path first with fs::status, so a lookup that succeeds today gives the same path and never scans the folder. Only after a miss does it walk through the entries.

Two entries may match at once, for instance "hyptemplates" and "HYPTEMPLATES". Directory iteration has no defined order, so taking the first one met could give different answers on different machines. The helper keeps the smallest path instead, which makes the result repeatable. The type is tested on every candidate, so a plain file called "hyptemplates" is not taken for the folder, and a directory called "trip.vek" is not offered as a document.

The comparison reuses what isVekFile already does to the extension: std::toupper on each byte. I move that into upperCase and call it from both places, which leaves the result of isVekFile as it is. In the usual UTF-8 locales this folds the ASCII letters only, so accented letters must still match exactly. That is enough for names such as "HypTemplates" and for the extension, and proper Unicode folding would need more than the standard library offers.

Errors have to stay quiet, as they are now. The present checks use the error_code forms, and the helper does the same for fs::status, for opening the directory and for increment. A folder that cannot be read gives the end iterator, so it behaves like a folder without a match. A bare file name has an empty parent_path, which cannot be opened as a directory either, so such a SourceDocument simply gets no extra sentence.

The order of the places matters too. A differently spelled folder in the program folder now wins over an exactly spelled shipped one. I think that is right, because the shipped templates are meant for a program folder that has none of its own. The shortened path gets the same lookup, and if nothing matches there, the name is still returned as it was asked for. The comment that says this result is unchecked therefore has to be reworded.

The message in Ok needs one extra precaution. MessageRequest texts are engine text in Windows-1252 unless utf8 is set, while paths are UTF-8. The question as it stands names no file, so it leaves the flag alone. Once it carries a path, the flag must be true, and the fixed part of the text is plain ASCII, so it reads the same either way. I set utf8 only when the hint is present. Explanation already contains SourceDocument, so the hint's path goes through the same conversion there.

With SourceDocument "/books/TRIP.VEK", "/books/trip.vek" on disk and VekIndex 0, Choice becomes 3 both today and afterwards, and the question is asked in both cases. Today its text ends with "from Html."; afterwards it continues with: A hypertext with the same name in other upper and lower case was found: "/books/trip.vek". An answer other than IdYes still returns false. If no such file is there, the hint is empty, and the text and the flag are exactly what they are today.

Tests should pin a lower-case folder in the program folder, the exact spelling winning when both exist, and a lower-case folder below the shortened path. For the document, they should check that the hint appears in Explanation and in the question, that utf8 is set only then, and that SearchVisible stays true. These cases need a file system that distinguishes case, so they should be skipped elsewhere. The existing expectations for TemplatesFolder use the exact spelling and should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides what the chooser windows may accept and what their answers are. The new-hypertext model
  * follows Show, Select and Ok, and checks the file on disk at each step; the open-HTML model maps
  * two sets of radio buttons onto one range of choices, depending on whether a source document is
- * named and still exists. The windows copy their state in, call Ok and close when it returns true.
+ * named and still exists. A folder whose name differs from the wanted one in letter case alone is
+ * taken for it; a source document found that way is only named to the user. The windows copy their
+ * state in, call Ok and close when it returns true.
  */
 #include "writer/dialogs/choosers/ChoosersModel.h"
 
@@ -17,14 +19,20 @@
 
 namespace {
 
+// Works byte by byte: in UTF-8 names the letters beyond ASCII stay as they are.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Compares the extension in upper case, so "Trip.vek" passes, and a folder of that name does not.
 // The error_code form makes a failed lookup count as false instead of throwing.
 bool isVekFile(const std::string &path)
 {
     std::error_code ec;
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string extension = upperCase(fs::path(path).extension().string());
     return !path.empty() && extension == ".VEK" && fs::is_regular_file(path, ec);
 }
 
@@ -34,29 +42,66 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The entry of `folder` that is called `name` and is of the given type. The exact spelling wins;
+// after it comes the smallest path among those that differ in letter case alone. Empty when there
+// is none.
+fs::path entryNamed(const fs::path &folder, const std::string &name, fs::file_type type)
+{
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == type)
+        return exact;
+    const std::string wanted = upperCase(name);
+    fs::path found;
+    // A folder that cannot be read gives the end iterator at once, as an empty one does.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path &path = entry->path();
+        std::error_code statusEc;
+        if (upperCase(path.filename().string()) != wanted || fs::status(path, statusEc).type() != type)
+            continue;
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+// A further sentence for the user about a missing document, when its folder holds one of the same
+// name in other letter case; empty otherwise. It begins with the space that parts it from the text
+// before it.
+std::string respellingHint(const std::string &missing)
+{
+    const fs::path place(missing);
+    const fs::path found = entryNamed(place.parent_path(), place.filename().string(), fs::file_type::regular);
+    if (found.empty())
+        return {};
+    return " A hypertext with the same name in other upper and lower case was found: \"" + found.string() + "\".";
+}
+
 } // namespace
 
 std::string FolderBesideProgram(const std::string &programFolder, const std::string &name)
 {
-    const fs::path beside = fs::path(programFolder) / name;
-    std::error_code ec;
-    if (fs::is_directory(beside, ec))
+    const fs::path beside = entryNamed(programFolder, name, fs::file_type::directory);
+    if (!beside.empty())
         return beside.string();
     // The templates shipped with the writer, when the program folder has none of its own.
-    if (const fs::path shipped = fs::path(plat::resourceFolder("penmoor")) / name; fs::is_directory(shipped, ec))
+    const fs::path shipped = entryNamed(plat::resourceFolder("penmoor"), name, fs::file_type::directory);
+    if (!shipped.empty())
         return shipped.string();
     // Cut after the fourth "/" from the end, as an installed program's tree is laid out.
     std::string cut = programFolder;
     int slashes = 0;
     // For "/a/b/c/d/e/bin" the fourth slash from the end is the one after "b", which leaves
-    // "/a/b/". A path with fewer than four slashes stays whole. The result is returned without a
-    // check that it exists.
+    // "/a/b/". A path with fewer than four slashes stays whole.
     for (std::size_t i = cut.size(); i-- > 0;)
         if (cut[i] == '/' && ++slashes == 4) {
             cut.resize(i + 1);
             break;
         }
-    return (fs::path(cut) / name).string();
+    // When no such folder is there either, the name is returned as asked for, though it does not
+    // exist.
+    const fs::path below = entryNamed(cut, name, fs::file_type::directory);
+    return (below.empty() ? fs::path(cut) / name : below).string();
 }
 
 std::string TFNewHypModel::TemplatesFolder(const std::string &programFolder)
@@ -116,7 +161,8 @@
                "\":  will use the page in native format, i.e. will get the page from the hypertext. ";
     return "This Html page comes from the hypertext  \"" + SourceDocument +
            "\". Quillmere can't find it. Press Search to search for it. If you don't search you will edit the Html, "
-           "and some page formatting may be lost.";
+           "and some page formatting may be lost." +
+           respellingHint(SourceDocument);
 }
 
 bool TFScegliApriHtmlModel::Ok()
@@ -130,12 +176,17 @@
     // for confirmation when the source is missing; an answer other than Yes returns false, with
     // Choice already set.
     Choice = std::clamp(VekIndex, 0, 3) + 3;
-    if ((Choice == 3 || Choice == 4) && !exists(SourceDocument) &&
-        plat::prompter().message({"",
-                                  "The Quillmere hypertext pertaining the selected page was not found. Choose No, "
-                                  "then Search, to search for the hypertext. Choose Yes to try import hypertext "
-                                  "from Html.",
-                                  plat::MsgIcon::Question, plat::MsgButtons::YesNo}) != plat::IdYes)
-        return false;
+    if ((Choice == 3 || Choice == 4) && !exists(SourceDocument)) {
+        const std::string hint = respellingHint(SourceDocument);
+        const std::string text = "The Quillmere hypertext pertaining the selected page was not found. Choose No, "
+                                 "then Search, to search for the hypertext. Choose Yes to try import hypertext "
+                                 "from Html." +
+                                 hint;
+        // With the hint the text names a file, so it is UTF-8 then.
+        const bool utf8 = !hint.empty();
+        if (plat::prompter().message({"", text, plat::MsgIcon::Question, plat::MsgButtons::YesNo, utf8}) !=
+            plat::IdYes)
+            return false;
+    }
     return true;
 }
